In the rate-us dialog tests, startsOn looks at the dialog only after the last start of a series, so a dialog that opens too early and is gone by the last start goes unnoticed. Starts before the last should be checked as quiet. AClockSetBackKeepsItClosed should also verify that its first eight starts are counted and do not ask.

startsOn sets the date, calls start() count times and returns rateUsShown() once, after the loop. The return value therefore describes only the last start. If the dialog opens at an earlier start and is closed again by the last one, the helper returns false and the caller's EXPECT_FALSE passes. AClockSetBackKeepsItClosed loses even more, because it runs eight starts on 2026-12-24 and discards the result, although its name says the dialog stays closed.

The check belongs in the helper, since that is the only place where the state after each start is available. Returning true when any start asked would be wrong: a series of seven that asked at the third start and not at the seventh would then satisfy a caller that expects the last one to ask. Returning a list would force every caller to change. I keep the return value as it is and add an EXPECT_FALSE for each start before the last. It has to be EXPECT rather than ASSERT, because ASSERT returns void and startsOn returns bool. The message gives the start's number, the series length and the date, because the failing line is in the helper and not in the test.

Take a series of seven where the dialog opens at the third start only. Today startsOn returns false and nothing fails; with the check, the test fails and names start 3 of 7. With a count of 1 there is no earlier start, so the helper behaves as before. The dialog needs eight starts and two days, so a series may ask before its last start only if both conditions are already met by then. The existing calls probably all avoid that, which is worth confirming for each one.

In the clock test I expect false from the eight starts, because they all fall on the day of the first launch. I also expect LaunchCount1 to be 8 at that point. That shows the number of starts is already sufficient, so the steps after it, in June and 47 hours after the first start, really test the date and not a count that is too low.

@@ -22,10 +22,16 @@
 
 class DialogRateUsTest : public testing_support::RemoteFixture {
 protected:
-    // `count` starts on one day; true when the last one asked.
+    // `count` starts on one day; true when the last one asked. The starts before the last must stay
+    // quiet: the result does not tell of them, so a dialog that came too early is reported here.
     bool startsOn(const std::string& date, int count) {
         setDate(date);
-        for (int i = 0; i < count; ++i) start();
+        for (int i = 1; i <= count; ++i) {
+            start();
+            if (i < count) {
+                EXPECT_FALSE(rateUsShown()) << "asked too early, at start " << i << " of " << count << " on " << date;
+            }
+        }
         return rateUsShown();
     }
 };
@@ -124,7 +130,9 @@
 }
 
 TEST_F(DialogRateUsTest, AClockSetBackKeepsItClosed) {
-    startsOn("2026-12-24T10:00:00", 8);
+    // Eight starts are enough, so from here on it is the date alone that keeps the dialog closed.
+    EXPECT_FALSE(startsOn("2026-12-24T10:00:00", 8));
+    EXPECT_EQ(PlayerPrefs::GetInt("LaunchCount1"), 8);
     EXPECT_FALSE(startsOn("2026-06-01T10:00:00", 1));
     // This is 47 hours after the first start. Had the June start moved the first-launch time back,
     // the dialog would ask here.
